Tests for MailUIUtil say too little when something goes wrong. No test sends a mail that the outbox cannot take, so the failed result is never seen to reach the delegate. We want that case covered: one failed text, a failed last result and no mail written. The test setup is also vague about its own troubles. A short write of an attachment file passes silently, and a file that cannot be opened is reported without path or reason. Setup failures should name the path concerned, and a missing attachment error should show what was logged instead.

The weakness has two sides. The send that ends with one file in the outbox is tested, but a send that fails is not. The preparation around the tests also hides its own failures: `writeFile` ignores what `mkpath` and `write` return, and its `EXPECT_TRUE` on `open` prints only the expression. The check for "Error: " in the log adds only a fixed remark, although `LogCapture` collects the lines instead of printing them, so a reader of the failure has nothing to go on.

For the failed send I need an outbox that works when the composer is made and no longer works when send is pressed. If it is blocked before `showSendMailUI`, the utility takes the mail link, which is what the link test checks. So the new test shows the composer first, asserts that `mailer.shown` is set, and only then puts a plain file where the outbox folder belongs. An invalid recipient would be another way to fail, since `writeToOutbox` refuses one. That would tie the test to the address rules and to how the composer reads its To field, whereas a blocked path fails for any mail.

The link test already knows how to block the outbox: it makes the parent folder and creates a file at `MailOutbox::folderPath()`. I move that into a fixture helper, `blockOutbox`, because both tests need it. One thing must be different for the new test. By the time the composer is up, checking whether mail can be sent has probably made the folder, and a file cannot be opened for writing where a directory stands. The helper therefore clears the folder with `removeRecursively` first. That call succeeds when there is nothing at the path, so the link test still gets the same blocked outbox.

The helper uses `ASSERT_TRUE`, because a test that goes on with a usable outbox would fail later for a misleading reason. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The link test keeps the strictness it has now, and each step names the path it could not handle. The open step adds `errorString()`.

`writeFile` returns a `QString`, so it cannot use a fatal assertion, and its comment promises the path even after a failure. I keep that contract. A failed open becomes an `ADD_FAILURE` with the path and the reason, followed by an early return, since writing to an unopened file is pointless. The byte count alone is not enough for the write, because `QFile` buffers and a full disk may only show at the flush. I check the count and `flush()` together.

Take `writeFile` with "modify.jpg" and the bytes "JPEG". If the disk is full, the present lines ignore the result of `write` and return the path, and the first visible trouble would be a wrong attachment later in the test. With the new lines the count must be 4 and the flush must succeed, otherwise the failure says "cannot write", the full path and the system's reason. If the open fails, today's message shows that `file.open(QIODevice::WriteOnly)` was false and nothing more, while the new one gives the path and the reason.

For the send, take one recipient, "ann@example.org", with the outbox blocked after the composer appears. The composer reports a mail it cannot write as `MailComposeResult::Failed`, and the utility turns that into a localised text for the delegate. The new test expects `mailer.results` to hold exactly the text of `MAIL_RESULT_failed`, `lastResult()` to be `Failed`, and `outboxFiles()` to be empty. Comparing the whole list also catches a second report.

The log check keeps its condition and its remark, and appends the captured lines joined by line breaks. When the error is missing, the failure then shows what was logged instead, or that nothing was. I do not tighten the expected text beyond "Error: ", since the exact wording belongs to the utility and still has to be checked there before a test relies on it.

@@ -90,16 +90,34 @@
         UiTest::TearDown();
     }
     // Writes the bytes to a file under a "P1" folder in the sandbox's documents path, creating the
-    // folder if needed, and returns the full path; a failed open is recorded but the path is still
-    // returned.
+    // folder if needed, and returns the full path; a step that fails is recorded with the path it
+    // concerns, but the full path is still returned.
     QString writeFile(const QString& name, const QByteArray& data) {
         const QString folder =
             QDir(platform::Sandbox::documentsPath()).filePath(QStringLiteral("P1"));
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
         QFile file(QDir(folder).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return file.fileName();
+        }
+        // The flush brings out errors that the file's buffer would hide until it closes.
+        EXPECT_TRUE(file.write(data) == data.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
         return file.fileName();
+    }
+    // Puts a plain file at the outbox folder's own path, in place of a folder already made there,
+    // so that no mail can be written. Call it through ASSERT_NO_FATAL_FAILURE.
+    void blockOutbox() {
+        const QString path = platform::MailOutbox::folderPath();
+        ASSERT_TRUE(QDir(path).removeRecursively()) << "cannot clear " << qPrintable(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot make the parent of " << qPrintable(path);
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << "cannot block " << qPrintable(path) << ": " << qPrintable(blocker.errorString());
     }
     Mailer mailer;
     MailUIUtil util;
@@ -124,7 +142,9 @@
     testsupport::settle();
     ASSERT_NE(mailer.shown, nullptr);
     EXPECT_EQ(util.picker(), mailer.shown);
-    EXPECT_TRUE(log.contains(QStringLiteral("Error: "))) << "the unreadable file is left out";
+    EXPECT_TRUE(log.contains(QStringLiteral("Error: ")))
+        << "the unreadable file is left out; logged instead:\n"
+        << qPrintable(log.lines().join(QLatin1Char('\n')));
     const platform::MailMessage mail = mailer.shown->message();
     EXPECT_EQ(mail.subject, mailer.subject);
     EXPECT_EQ(mail.body, mailer.content);
@@ -143,6 +163,21 @@
               QStringList{platform::localizedString(QStringLiteral("MAIL_RESULT_sent"))});
     EXPECT_EQ(util.lastResult(), MailComposeResult::Sent);
     EXPECT_EQ(testsupport::outboxFiles().size(), 1);
+}
+
+// The outbox is blocked only once the composer is up: earlier, the mail link would take over.
+TEST_F(MailUIUtilTest, AMailThatCannotBeWrittenIsReportedFailedOnce) {
+    mailer.to = {QStringLiteral("ann@example.org")};
+    util.showSendMailUI();
+    testsupport::settle();
+    ASSERT_NE(mailer.shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(blockOutbox());
+    mailer.shown->sendItem()->sendAction();
+    testsupport::settle();
+    EXPECT_EQ(mailer.results,
+              QStringList{platform::localizedString(QStringLiteral("MAIL_RESULT_failed"))});
+    EXPECT_EQ(util.lastResult(), MailComposeResult::Failed);
+    EXPECT_TRUE(testsupport::outboxFiles().isEmpty());
 }
 
 // Result codes 0 to 3 each have their own key; 4 and -1 both give the not-sent key, so any value
@@ -171,12 +206,7 @@
 
 TEST_F(MailUIUtilTest, WithoutAComposerAMailLinkKeepsEachValueWhole) {
     // No Outbox can be made: the mail link takes over.
-    QFile blocker(platform::MailOutbox::folderPath());
-    // A plain file is created at the outbox folder's own path, after its parent is made, so that
-    // folder cannot be created.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockOutbox());
     platform::Application& app = platform::Application::sharedApplication();
     // Counting the opened URLs first lets the check require exactly one new link.
     const qsizetype before = app.openedURLs().size();
